The bad-argument table in the entry tests checks too little of what a call hands back. The odd-length request for the driver's ODBC version confirms that nothing is written past the allowed bytes, but never looks at the text. The length query reports a wrong length as an invented return code, which hides the real value. The table also reads SQLSTATEs only through `SQLGetDiagRecW`. Please have the version requests check the text, its terminator and the reported length on success, covering buffers around the text's size, and have the table's states and the unconnected 08003 checks confirmed through both diagnostic calls.

The `badCalls` table judges each row by three things: the return code, the first SQLSTATE in a handle's list, and the number of bytes the call may write. That suits calls which are simply refused. It fits the three `SQLGetInfoW` rows badly, because those calls are about handing text back, and the table has no place to say which text or which length is expected.

The clearest symptom is `infoLengthQuery`. Its lambda compares the length with 10 and returns `SQLRETURN(-77)` when they differ, because the function pointer can only return a code. If the driver reported 8, the present test would fail with -77 against `SQL_SUCCESS`. Whoever reads that failure learns that something is wrong, but not that the length was 8, and could easily take -77 for a code the driver really returned.

The quieter gap is `infoTextOddLength`. It passes a length of 5, expects `SQL_SUCCESS_WITH_INFO` with 01004, and allows 4 bytes to be written. The loop in `GetTheirState` then starts at byte 4, so the first four bytes are never examined. A call that left them at 0x23, wrote a wrong character or forgot the terminator would pass as long as the code and the state were right.

The third weakness is how a state is read. `GetTheirState` asks only `SQLGetDiagRecW`, and so does the 08003 check in `UnconnectedShellAnswers`. The ODBC 2 test says itself that the record call and the field call reach the state by separate routes, and it checks both for S0002. Its own 08003 check, however, uses only the field call. The argument for asking both routes applies equally well to the other places.

I therefore want one helper in the `ShellTest` fixture, `firstState`, which takes the handle type, reads record 1 by both calls, expects the two answers to match, and returns the state. When neither call succeeds it returns an empty string. That keeps the meaning the table already gives to `""`: either there is no record or none is expected. It belongs in the fixture because it needs `env` and `dbc`, and `BadArguments` already derives from `ShellTest`.

Using the helper loses no check. Where a test now asserts that the read succeeds and then compares the text, a failed read will produce `""`, which differs from "08003" or "S0002", so the comparison still fails. The one difference is that the test carries on after such a failure instead of stopping. That does no harm in these places, because the later statements do not use the state buffer.

For the information text, I considered widening `BadCall` with an expected length and an expected text. Most rows would then need a marker for "not applicable", and every lambda would have to accept an output it has no use for. These three rows also make the same call and differ only in the buffer, so a function pointer per row buys nothing. A small table of their own, `infoTextCalls`, describes them directly: whether there is a buffer, its length in bytes, the code, the state, and how many characters of the version come back.

The three existing cases move there as `lengthQuery`, `negativeLength` and `oddLength`, with the same codes and states and the same limits on what may be written. I add `wholeText` with 12 bytes, `noRoomForTerminator` with 10, and `evenLength` with 6. The 10-byte case is the boundary that matters most: five characters of two bytes fill the buffer exactly, so an off-by-one that forgets the terminator shows up there.

I do not want to write the version itself into the test, since the checks concern how it is cut and not which version the driver claims. The test first reads the whole text into a buffer of 16 units and asserts that it has five characters, which is what the present length query already implies. Each row that hands text back is then compared with a prefix of that text. For the length of 5, the new check requires the first character of the version followed by a zero unit, with byte 4 onwards untouched. For 10, it requires four characters, a zero in the fifth unit, and byte 10 onwards untouched.

The terminator is asserted before the text is turned into a string. `narrow` without a length runs until it finds a zero, so on a buffer still full of 0x2323 it would read past the end. Asserting that the unit at the expected position is zero bounds that read, and it also gives a plain failure message when the terminator is what is missing.

The length is compared with 10 whenever the call returns `SQL_SUCCESS`, which covers the length query and the whole text. A wrong value is now printed as it is, so a reported 8 reads as 8 against 10. For the rows that cut the text I leave the length alone. The driver probably reports the full length there too, but no existing check on this call establishes it, and I prefer not to pin a guess.

The expectations for the new buffer sizes rest on the documented contract of `putWideText`, which cuts to whole units and always leaves a terminator. The unconnected shell probably goes through it for this text, and the present odd-length row agrees with that, since it allows exactly two units for five bytes. No row tries a buffer that holds only a terminator or less, because there the behaviour is less obvious from what I know.

Both tables need the same guard against stray writes, so the fill with 0x2323 and the byte-by-byte loop move into a `GuardedBuffer` struct. Its check takes the number of bytes a call may write. `GetTheirState` passes `bufferBytes`, and the information test derives the figure from the expected characters plus the terminator. With -1 characters that comes to zero bytes, so the length query and the negative length still require every byte to be unchanged.

Two comments have to follow the code. The one on the function pointer in `BadCall` explains the folding of other results into the code, which no row will do any more, so it should point to the separate table instead. The remark about the odd length of 5 beside the guard loop belongs with the row it describes. The remaining rows of `badCalls` keep their calls and expectations, and only the way their state is read becomes stricter.

@@ -70,6 +70,20 @@
     // The handle given to the application is the address of the shell object itself, so the cast
     // gives direct access to its list and its physical connections.
     BaseStubConnection *shell() { return static_cast<BaseStubConnection *>(dbc); }
+    // The SQLSTATE of the first record of the environment or the connection, "" when there is none.
+    // The record call and the field call reach the state by separate routes, so both are asked and
+    // have to agree.
+    std::string firstState(SQLSMALLINT handleType) {
+        SQLHANDLE h = handleType == SQL_HANDLE_ENV ? env : dbc;
+        SQLWCHAR state[6];
+        std::string byRecord, byField;
+        if (SQLGetDiagRecW(handleType, h, 1, state, nullptr, nullptr, 0, nullptr) == SQL_SUCCESS)
+            byRecord = narrow(reinterpret_cast<char16_t *>(state));
+        if (SQLGetDiagFieldW(handleType, h, 1, SQL_DIAG_SQLSTATE, state, sizeof state, nullptr) == SQL_SUCCESS)
+            byField = narrow(reinterpret_cast<char16_t *>(state));
+        EXPECT_EQ(byField, byRecord) << "the field call and the record call disagree";
+        return byRecord;
+    }
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
 };
@@ -87,9 +101,7 @@
     // Calls that need a physical connection report it as not open, never crash.
     SQLUSMALLINT supported = 7;
     EXPECT_EQ(SQLGetFunctions(dbc, SQL_API_SQLFETCH, &supported), SQL_ERROR);
-    SQLWCHAR state[6];
-    ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, state, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(narrow(reinterpret_cast<char16_t *>(state)), "08003");
+    EXPECT_EQ(firstState(SQL_HANDLE_DBC), "08003");
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     // The failed allocation also sets its output to null, as with an unknown handle type.
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_ERROR);
@@ -114,12 +126,9 @@
               SQL_SUCCESS);
     SQLUSMALLINT supported = 0;
     ASSERT_EQ(SQLGetFunctions(dbc, SQL_API_SQLFETCH, &supported), SQL_ERROR);
-    SQLWCHAR state[6];
-    ASSERT_EQ(SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_SQLSTATE, state, sizeof state, nullptr),
-              SQL_SUCCESS);
     // 08003 reads the same in both versions, so this check cannot tell whether mapping happened.
     // The 42S02 record below can.
-    EXPECT_EQ(narrow(reinterpret_cast<char16_t *>(state)), "08003");
+    EXPECT_EQ(firstState(SQL_HANDLE_DBC), "08003");
     // Without a state buffer SQLGetDiagRecW maps into its own.
     SQLINTEGER native = -1;
     EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, nullptr, &native, nullptr, 0, nullptr), SQL_SUCCESS);
@@ -129,13 +138,8 @@
     shell()->enterApi(kApiGetInfo);
     postErrorCode(53); // 42S02
     shell()->exitApi(SQL_ERROR);
-    ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, state, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(narrow(reinterpret_cast<char16_t *>(state)), "S0002");
-    // The record call and the field call reach the state by separate routes, so both are checked
-    // for the mapped form.
-    ASSERT_EQ(SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_SQLSTATE, state, sizeof state, nullptr),
-              SQL_SUCCESS);
-    EXPECT_EQ(narrow(reinterpret_cast<char16_t *>(state)), "S0002");
+    // Both the record call and the field call have to give the mapped form.
+    EXPECT_EQ(firstState(SQL_HANDLE_DBC), "S0002");
 }
 
 TEST_F(ShellTest, ConnectMakesOnePhysicalConnectionAndKeepsIt) {
@@ -175,8 +179,8 @@
 // its return code and SQLSTATE, writes nothing past the buffer it was given and never crashes.
 struct BadCall {
     const char *name;
-    // The function returns only a code, so a row that must check something else folds it into the
-    // code, as the length query does.
+    // Only the code, the state and the reach of the writes are judged here. The information texts,
+    // whose content and length matter as well, have their rows in infoTextCalls.
     SQLRETURN (*call)(SQLHENV env, SQLHDBC dbc, SQLWCHAR *buffer);
     SQLRETURN rc;
     // With 0 no list is read at all, for calls that leave no record or have no handle to hold one.
@@ -204,22 +208,6 @@
     {"envAttributeUnknown",
      [](SQLHENV env, SQLHDBC, SQLWCHAR *b) { return SQLGetEnvAttr(env, 9999, b, 4, nullptr); }, SQL_ERROR,
      SQL_HANDLE_ENV, "HYC00", 4},
-    {"infoTextNegativeLength",
-     [](SQLHENV, SQLHDBC dbc, SQLWCHAR *b) { return SQLGetInfoW(dbc, SQL_DRIVER_ODBC_VER, b, -2, nullptr); },
-     SQL_ERROR, SQL_HANDLE_DBC, "HY090", 0},
-    {"infoTextOddLength",
-     [](SQLHENV, SQLHDBC dbc, SQLWCHAR *b) { return SQLGetInfoW(dbc, SQL_DRIVER_ODBC_VER, b, 5, nullptr); },
-     SQL_SUCCESS_WITH_INFO, SQL_HANDLE_DBC, "01004", 4},
-    {"infoLengthQuery",
-     [](SQLHENV, SQLHDBC dbc, SQLWCHAR *) {
-         SQLSMALLINT length = 0;
-         SQLRETURN rc = SQLGetInfoW(dbc, SQL_DRIVER_ODBC_VER, nullptr, 0, &length);
-         // The version text has five characters, so the query must report 10 bytes. Any other
-         // length turns into -77, a code that no row expects, and so fails the comparison in the
-         // test body.
-         return length == 10 ? rc : SQLRETURN(-77);
-     },
-     SQL_SUCCESS, SQL_HANDLE_DBC, "", 0},
     {"connectAttrTextNegativeLength",
      [](SQLHENV, SQLHDBC dbc, SQLWCHAR *) {
          // The length -7 is negative without being SQL_NTS, so it is refused with HY090 before any
@@ -252,31 +240,85 @@
      SQL_ERROR, 0, "", 0},
 };
 
+// A buffer that shows which of its bytes a call wrote. Both bytes of each unit hold 0x23, so the
+// check goes byte by byte and catches a write that covers only half a unit.
+struct GuardedBuffer {
+    GuardedBuffer() {
+        for (auto &u : units)
+            u = 0x2323;
+    }
+    // `allowed` is the number of bytes the call may write, from the start of the buffer.
+    void expectUntouchedAfter(size_t allowed) const {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(units);
+        for (size_t i = allowed; i < sizeof units; ++i)
+            ASSERT_EQ(bytes[i], 0x23) << "byte " << i << " written";
+    }
+    SQLWCHAR units[16];
+};
+
+// The driver's ODBC version text, asked of an unconnected shell with different buffers.
+struct InfoTextCall {
+    const char *name;
+    bool hasBuffer;           // false for a length query
+    SQLSMALLINT bufferLength; // in bytes
+    SQLRETURN rc;
+    const char *state; // "" for none
+    int characters;    // handed back before the terminator; -1 when nothing may be written
+};
+
+const InfoTextCall infoTextCalls[] = {
+    {"lengthQuery", false, 0, SQL_SUCCESS, "", -1},
+    {"negativeLength", true, -2, SQL_ERROR, "HY090", -1},
+    {"wholeText", true, 12, SQL_SUCCESS, "", 5},
+    // Ten bytes hold the five characters but no terminator, so the last character gives way to it.
+    {"noRoomForTerminator", true, 10, SQL_SUCCESS_WITH_INFO, "01004", 4},
+    {"evenLength", true, 6, SQL_SUCCESS_WITH_INFO, "01004", 2},
+    // Two whole units are used and the fifth byte stays as it was.
+    {"oddLength", true, 5, SQL_SUCCESS_WITH_INFO, "01004", 1},
+};
+
+class InfoText : public ShellTest, public ::testing::WithParamInterface<InfoTextCall> {};
+
+TEST_P(InfoText, IsCutToWholeUnits) {
+    const InfoTextCall &c = GetParam();
+    // The rows are compared with the driver's own full text, so no version number is fixed here.
+    SQLWCHAR whole[16];
+    ASSERT_EQ(SQLGetInfoW(dbc, SQL_DRIVER_ODBC_VER, whole, sizeof whole, nullptr), SQL_SUCCESS);
+    const std::string version = narrow(reinterpret_cast<char16_t *>(whole));
+    ASSERT_EQ(version.size(), 5u);
+
+    GuardedBuffer buffer;
+    SQLSMALLINT length = 0;
+    EXPECT_EQ(SQLGetInfoW(dbc, SQL_DRIVER_ODBC_VER, c.hasBuffer ? buffer.units : nullptr, c.bufferLength,
+                          &length),
+              c.rc);
+    EXPECT_EQ(firstState(SQL_HANDLE_DBC), c.state);
+    if (c.rc == SQL_SUCCESS) {
+        // Five characters of two bytes, without the terminator.
+        EXPECT_EQ(length, 10);
+    }
+    if (c.characters >= 0) {
+        // The terminator comes first, because narrow() reads until it finds one.
+        ASSERT_EQ(buffer.units[c.characters], 0) << "no terminator after the text";
+        EXPECT_EQ(narrow(reinterpret_cast<char16_t *>(buffer.units)),
+                  version.substr(0, size_t(c.characters)));
+    }
+    buffer.expectUntouchedAfter(size_t(c.characters + 1) * sizeof(SQLWCHAR));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, InfoText, ::testing::ValuesIn(infoTextCalls),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 class BadArguments : public ShellTest, public ::testing::WithParamInterface<BadCall> {};
 
 TEST_P(BadArguments, GetTheirState) {
     const BadCall &c = GetParam();
-    SQLWCHAR buffer[16];
-    // Both bytes of each unit hold 0x23, which lets the later check go byte by byte and catch a
-    // write that covers only half a unit.
-    for (auto &u : buffer)
-        u = 0x2323;
-    EXPECT_EQ(c.call(env, dbc, buffer), c.rc);
-    std::string state;
+    GuardedBuffer buffer;
+    EXPECT_EQ(c.call(env, dbc, buffer.units), c.rc);
     // The state stays empty when no list is named or when the list has no record, so "" in the
     // table also proves that a successful call posted nothing.
-    if (c.handleType) {
-        SQLWCHAR s[6];
-        SQLHANDLE h = c.handleType == SQL_HANDLE_ENV ? env : dbc;
-        if (SQLGetDiagRecW(c.handleType, h, 1, s, nullptr, nullptr, 0, nullptr) == SQL_SUCCESS)
-            state = narrow(reinterpret_cast<char16_t *>(s));
-    }
-    EXPECT_EQ(state, c.state);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(buffer);
-    // Checking starts at the first byte the call was not allowed to touch. For the odd length of 5
-    // that is byte 4: two whole units are used and the fifth byte stays as it was.
-    for (size_t i = size_t(c.bufferBytes); i < sizeof buffer; ++i)
-        ASSERT_EQ(bytes[i], 0x23) << "byte " << i << " written";
+    EXPECT_EQ(c.handleType ? firstState(c.handleType) : std::string(), c.state);
+    buffer.expectUntouchedAfter(size_t(c.bufferBytes));
 }
 
 // The row's name becomes part of the test name, where GoogleTest accepts only letters, digits and
